The print picture tests never check how long a cached marketplace picture stays in use. Cover it: a copy just under a week old is still printed without a new fetch, while one just over a week old is fetched again, so outdated pictures don't stay on printouts.

The end of this test confirms that the shared cache has no fetch pending and then removes the cached file. At that point the file is only as old as the test run. TPictureCache declares MaxAgeSeconds as seven days and promises an empty answer plus one fetch for a copy that is no longer current, but a fresh file never reaches that rule. If the age comparison were dropped, these lines would still pass.

Waiting a week is impossible, and the cache takes no clock that a test could replace. What a test can change is the file itself. The cache names its files by digests of the addresses, so the age most likely comes from the file's modification time. I therefore move that time back with QFile::setFileTime. I do this in the existing test because the server, the settle helper and a cached copy are already there, and a separate test would have to build them again.

MaxAgeSeconds is 604800. With an age of 601200 seconds, one hour short of the limit, PlatformItemSkuImage for I1 and S1 must return the same file and leave Pending at 0. With an age of 608400 seconds, one hour past it, the first call must return an empty text. After settle, the next call must return the same path again, and the request counter must stand at 4. Today neither age occurs here, so the file is simply removed. The hour on each side keeps a slow machine from crossing the limit between setting the time and asking, and deriving both ages from the constant keeps the test valid if the limit changes.

The file has to be open for setFileTime, and some systems want write access for it, so I reopen it as ReadWrite, which does not truncate the content. It is closed again before the cache is asked, so that an open handle cannot block the replacement. The times are in UTC, so a clock change within the week cannot shift the age. The final removal still applies, because the renewed copy has the same path.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -218,6 +219,25 @@
     // Checked without waiting: neither the local path nor the other user's line has started a
     // fetch.
     EXPECT_EQ(TPictureCache::Shared().Pending(), 0);
+
+    // A copy serves for a week. The time of the file is moved back, first to an hour short of the
+    // week and then to an hour past it; only the second age makes the cache fetch again.
+    cached.close();
+    auto setAge = [&cached](qint64 seconds) {
+        if (!cached.open(QIODevice::ReadWrite))
+            return false;
+        const bool done = cached.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+        cached.close();
+        return done;
+    };
+    ASSERT_TRUE(setAge(TPictureCache::MaxAgeSeconds - 3600));
+    EXPECT_EQ(api.PlatformItemSkuImage(QStringLiteral("I1"), QStringLiteral("S1")), file);
+    EXPECT_EQ(TPictureCache::Shared().Pending(), 0);
+    ASSERT_TRUE(setAge(TPictureCache::MaxAgeSeconds + 3600));
+    EXPECT_EQ(api.PlatformItemSkuImage(QStringLiteral("I1"), QStringLiteral("S1")), QString());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(api.PlatformItemSkuImage(QStringLiteral("I1"), QStringLiteral("S1")), file);
+    EXPECT_EQ(requests.load(), 4);
     // The shared cache keeps its files beyond the test. A copy left behind could be found by a
     // later run, whose first ask expects nothing to be held.
     QFile::remove(file);
